The loader tests feed the SCL loaders plain ASCII, so nothing pins how a file's encoding is handled. SCL files from older tools often carry accented names in Windows-1252, and a wrong decoding would corrupt IED names silently. We want tests that a declared windows-1252 document gives correct UTF-8 names, and that non-UTF-8 bytes are refused when the document declares UTF-8 or declares no encoding.

The loaders promise two things about encodings. A document that declares windows-1252 is decoded, and a document whose bytes are not UTF-8 where UTF-8 is read is refused and left empty. The tests exercise neither promise, because the documents they load are ASCII, and ASCII bytes mean the same in both encodings. A loader that ignored the declaration entirely would still load an IED named A correctly. Names are what the readers look up and compare, so a decoding mistake would show up far from its cause.

The example name needs some care. The byte 0xFC is ü in Windows-1252, but it is also ü in Latin-1, so a test built on it alone would accept a loader that treats the two as equal. The byte 0x80 separates them: Windows-1252 maps it to the euro sign, while Latin-1 maps it to a control character. I therefore use the bytes of "Süd €" in Windows-1252. The expected UTF-8 has C3 BC for ü and E2 82 AC for the euro sign, whereas a Latin-1 reading would give C2 80 in the last place and fail the comparison.

For the refusal I use "Süd" with the single byte 0xFC. That byte can never occur in well-formed UTF-8, so the result does not depend on what follows it. I run the case once without an XML declaration and once with one that names UTF-8, because the loader has to check the bytes in both situations. Under each declaration I also load the same name with ü encoded as C3 BC and expect success. Without that counterpart, a loader that rejected anything outside ASCII would pass.

Both tests go through LoadSclDocument with a file from TempDir and through the in-memory loader, since the header promises the same behaviour for both. The documents differ only in their declaration and in the name's bytes, so a small helper beside Load builds them. I keep Load itself as it is: it expects success, which suits the windows-1252 and valid UTF-8 cases, while the refused documents need a direct LoadSclDocumentText call to inspect the error.

On refusal I check for a nonzero code, a reason that is not empty and a document without a first child. I do not pin the exact code. The shared XML loader has kXmlInvalidUtf8, which probably passes through unchanged, but the SclXmlError comment speaks only of pugixml's status or kSclXmlDoctypeRefused, so an exact value would fix more than the SCL interface promises. In the byte strings, a hex escape followed by the letter d has to be split into two adjacent literals, because d is itself a hex digit and would be absorbed into the escape. The program itself does not change.

@@ -18,6 +18,12 @@
     // continues on an empty document.
     EXPECT_TRUE(LoadSclDocumentText(doc, text, &error)) << error.reason;
     return doc;
+}
+
+// The bytes of a document with one IED of the given name, after the given XML declaration.
+std::string SclWithIedName(const std::string& declaration, const std::string& name)
+{
+    return declaration + "<SCL><IED name=\"" + name + "\"/></SCL>";
 }
 
 }  // namespace
@@ -97,6 +103,42 @@
     EXPECT_TRUE(doc.child("SCL").child("IED"));
 }
 
+TEST(SclXml, DeclaredWindows1252IsDecodedToUtf8)
+{
+    // 0xFC is the same letter in Latin-1, but 0x80 is the euro sign in Windows-1252 only.
+    const std::string bytes = SclWithIedName(
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "S\xFC" "d \x80");
+    const std::string name = "S\xC3\xBC" "d \xE2\x82\xAC";
+    TempDir dir;
+    pugi::xml_document doc;
+    EXPECT_TRUE(LoadSclDocument(doc, dir.Write("w.scd", bytes)));
+    EXPECT_EQ(GetXmlAttribute(doc.child("SCL").child("IED"), "name"), name);
+    EXPECT_EQ(GetXmlAttribute(Load(bytes).child("SCL").child("IED"), "name"), name);
+}
+
+TEST(SclXml, LoadRefusesBytesThatAreNotUtf8)
+{
+    // UTF-8 is read both when it is declared and when no encoding is.
+    TempDir dir;
+    for (const std::string& declaration :
+         {std::string(), std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")}) {
+        SCOPED_TRACE(declaration);
+        const std::string bytes = SclWithIedName(declaration, "S\xFC" "d");
+        pugi::xml_document doc;
+        SclXmlError error;
+        EXPECT_FALSE(LoadSclDocumentText(doc, bytes, &error));
+        EXPECT_NE(error.code, 0u);
+        EXPECT_FALSE(error.reason.empty());
+        EXPECT_FALSE(doc.first_child());
+        EXPECT_FALSE(LoadSclDocument(doc, dir.Write("u.scd", bytes)));
+        EXPECT_FALSE(doc.first_child());
+
+        const std::string valid = "S\xC3\xBC" "d";
+        pugi::xml_document good = Load(SclWithIedName(declaration, valid));
+        EXPECT_EQ(GetXmlAttribute(good.child("SCL").child("IED"), "name"), valid);
+    }
+}
+
 TEST(SclXml, QueriesMatchNamesAsWrittenAndTakeFileTextsAsVariables)
 {
     // Names are matched as written, so scl:IED is left out even in the same namespace, and
